The canvas tests draw at most one stroke per canvas, always in the same red and at width 6, and the fixture never gives a finished stroke back to the canvas as a real owner does. A coach draws several strokes in a row, changes tool, colour and width between them, and expects the earlier ones to stay visible. Cover that: successive strokes stay separate, each carries the choices made before it, and strokes given back show beside the live one, go away on undo and follow a resize. Existing tests keep their present fixture behaviour.

The fixture plays the owner of the canvas, but only half of that role. Its callback does `emitted.append(s)` and stops there, so the canvas never gets a finished stroke back. The contract of `TelestratorCanvas` is that it keeps no finished strokes itself: the owner adds each emitted stroke to its own list and passes that list back through `setStrokes`. The loop between `setOnStroke` and `setStrokes` is therefore what keeps a drawing on screen, and the fixture does not close it.

The second gap is variety. The constructor sets `#F44336` and width 6 for every canvas, and the loop over the pointer cases compares each emitted width with 6.0. A canvas that took its colour or width once and ignored later changes would satisfy those comparisons. The tool does come from the fixture's argument, but it is set once, before anything is drawn.

I want the fixture to be able to act as a full owner without changing what it does for the tests that exist. A second constructor parameter does that: an enum `Owner` with `listens` and `handsBack`, defaulting to `listens`. With the default, the callback still only appends. With `handsBack` it appends and then calls `canvas->setStrokes(emitted)`, which is what the header asks of an owner.

I prefer an enum to a plain `bool`, because `CanvasFixture f(u"line"_s, true)` says nothing at the call, whereas `Owner::handsBack` names the role. Handing strokes back in every test is the other obvious choice, but I reject it. A test about emitted points should not also depend on `setStrokes`, and a test that sets its own finished strokes would have them replaced once the first stroke ends.

Two helpers keep the new tests short. `drag` is a press, one move to the end position and a release there, built from the fixture's existing functions so the held buttons stay as Qt reports them. `shownAt` grabs the canvas and returns one pixel. A grab paints the widget at the moment of the question, so these checks need no turn of the event loop.

Two pointer cases come first, since the table already compares a list of strokes per case. One draws three pen positions, (40, 20), (120, 20) and (120, 100). On 400 × 200 these become 0.1, 0.1, then 0.3, 0.1, then 0.3, 0.5. The positions lie much further apart than the 0.004 at which `simplifyPoints` thins, so all three must survive, in order.

The other case draws two pen strokes with a buttonless move between them. The first goes from (40, 20) to (200, 20) and gives 0.1, 0.1, 0.5, 0.1; the second goes from (80, 100) to (160, 150) and gives 0.2, 0.5, 0.4, 0.75. I choose the pen because it appends positions. If the points of the first stroke stayed behind, the second would start with them and hold eight values instead of four. The move to (120, 60) arrives while nothing is being drawn, so it must leave no trace in either stroke.

The loop also gains a check that `strokes()` is empty after each case. Those cases use the default owner, which only listens, so a canvas that quietly stored its own finished strokes would be caught there. Once a real owner passed its own list back, `setStrokes` would replace the whole list and could hide such storage, so it is worth pinning down where nobody passes anything back.

The changing choices get a test of their own, because the case loop compares every stroke against a single tool, one colour and one width. `EachStrokeTakesTheChoicesMadeBeforeIt` walks through pen, arrow, line and circle on one canvas, with a different width each time and a colour that differs from the one before. After each drag it asserts that exactly one more stroke has arrived and then compares all four of its fields. For the arrow row, the drag from (40, 100) to (120, 150) must come out as `#2196F3`, width 12 and 0.1, 0.5, 0.3, 0.75, even though the pen stroke before it was red and 2 wide.

I do not change a choice in the middle of a stroke in that test. The header says that a finished stroke goes out with the current tool, colour and width, but the toolbar and the canvas are probably not used that way during a drag, and what the live stroke should look like then is a separate question. Setting the choices while the canvas is idle is the case a coach meets.

The second new test looks at what is painted. It draws a red line at y = 50 with `Owner::handsBack`, switches to `#2196F3`, and presses and moves along y = 150 without releasing. At that moment `strokes()` must hold one stroke, the pixel at (200, 50) must be red and the one at (200, 150) blue. With the callback as it is today, the same input leaves `strokes()` empty, and nothing tells the canvas to paint the first line any more.

That moment matters because the canvas paints the live stroke over a cached picture of the finished ones. If the cached picture were not refreshed when the strokes change, the red line would be missing; if finished strokes were painted in the canvas's current colour, it would turn blue. After the release both lines must still show and `strokes()` must hold two, which covers the step from live to finished for the second line.

Undo belongs to the owner, so the test does it as an owner would: it takes the last stroke off `emitted` and passes the shorter list to `setStrokes`. The pixel at (200, 150) must then no longer be blue, while (200, 50) stays red. I only require that the blue is gone and do not name the colour that takes its place, because the background comes from the palette and can differ between machines.

The resize from 400 × 200 to 800 × 400 closes the test. The red line sits at 0.25 of the height, so it must move from y = 50 to y = 100, and I check (400, 100) for red. I also check that (400, 50) is no longer red: the line is 6 pixels wide, so it covers roughly y = 97 to 103 and cannot reach that point. Together the two checks show that the finished strokes are painted again for the new size, not left where they were. The lines are level and the points lie well inside the stroke, so anti-aliased edges do not affect the colours compared.

@@ -39,6 +39,10 @@
         return false;
     }
 };
+
+// What the owner of a canvas does with a finished stroke: only listen, or also pass every stroke
+// so far back with setStrokes, as the canvas asks of its real owner.
+enum class Owner { listens, handsBack };
 
 // A canvas of 400 × 200 over a plain "video" widget, and the strokes it hands out. The list comes
 // first so that it outlives the canvas: a canvas hidden mid-stroke (the window going) still hands
@@ -50,12 +54,17 @@
     // to pick up 400 × 200 by following its parent.
     TelestratorCanvas* canvas = new TelestratorCanvas(&video);
 
-    explicit CanvasFixture(const QString& tool = u"pen"_s)
+    explicit CanvasFixture(const QString& tool = u"pen"_s, Owner owner = Owner::listens)
     {
         canvas->setTool(tool);
         canvas->setColor(u"#F44336"_s);
         canvas->setStrokeWidth(6);
-        canvas->setOnStroke([this](const AnnotationStroke& s) { emitted.append(s); });
+        canvas->setOnStroke([this, owner](const AnnotationStroke& s) {
+            emitted.append(s);
+            if (owner == Owner::handsBack) {
+                canvas->setStrokes(emitted);
+            }
+        });
         video.resize(400, 200);
         video.show();
     }
@@ -77,6 +86,15 @@
     {
         send(QEvent::MouseButtonRelease, at, button, held);
     }
+    // A whole stroke with the left button, in a single move.
+    void drag(QPointF from, QPointF to)
+    {
+        press(from);
+        move(to);
+        release(to);
+    }
+    // The colour the canvas shows at a point; the grab paints it anew, so no event loop is needed.
+    QRgb shownAt(QPoint at) const { return canvas->grab().toImage().pixel(at); }
 };
 
 // Looks up a child by object name and records a failure when it is missing, but still returns
@@ -190,6 +208,22 @@
              f.canvas->hide();
          },
          {{0.1, 0.1, 0.3, 0.5}}},
+        {"the pen keeps the positions in the order they came", u"pen"_s,
+         [](CanvasFixture& f) {
+             f.press({40, 20});
+             f.move({120, 20});
+             f.move({120, 100});
+             f.release({120, 100});
+         },
+         {{0.1, 0.1, 0.3, 0.1, 0.3, 0.5}}},
+        {"a second stroke holds nothing of the first", u"pen"_s,
+         [](CanvasFixture& f) {
+             f.drag({40, 20}, {200, 20});
+             // The pointer on its way to the next stroke belongs to neither of them.
+             f.move({120, 60}, Qt::NoButton);
+             f.drag({80, 100}, {160, 150});
+         },
+         {{0.1, 0.1, 0.5, 0.1}, {0.2, 0.5, 0.4, 0.75}}},
     };
     for (const auto& c : cases) {
         CanvasFixture f(c.tool);
@@ -204,6 +238,8 @@
         }
         EXPECT_FALSE(f.canvas->isDrawing()) << c.name;
         EXPECT_EQ(f.canvas->live(), nullptr) << c.name;
+        // The owner only listens here, and the canvas must not store finished strokes by itself.
+        EXPECT_TRUE(f.canvas->strokes().isEmpty()) << c.name;
     }
 }
 
@@ -267,6 +303,69 @@
     EXPECT_TRUE(render_test::sameColor(picture.pixel(200, 100), 0xFFFFEB3B)) << "the finished stroke shows";
 }
 
+TEST(TelestratorCanvasTest, EachStrokeTakesTheChoicesMadeBeforeIt)
+{
+    const struct {
+        QString tool;
+        QString color;
+        double width;
+        QPointF from;
+        QPointF to;
+        QList<double> points;
+    } choices[] = {
+        {u"pen"_s, u"#F44336"_s, 2.0, {40, 20}, {200, 20}, {0.1, 0.1, 0.5, 0.1}},
+        {u"arrow"_s, u"#2196F3"_s, 12.0, {40, 100}, {120, 150}, {0.1, 0.5, 0.3, 0.75}},
+        {u"line"_s, u"#FFEB3B"_s, 4.0, {200, 100}, {360, 20}, {0.5, 0.5, 0.9, 0.1}},
+        {u"circle"_s, u"#F44336"_s, 8.0, {100, 50}, {300, 150}, {0.25, 0.25, 0.75, 0.75}},
+    };
+    // One canvas for all of them, so that a choice left over from the stroke before would show.
+    CanvasFixture f;
+    qsizetype drawn = 0;
+    for (const auto& c : choices) {
+        f.canvas->setTool(c.tool);
+        f.canvas->setColor(c.color);
+        f.canvas->setStrokeWidth(c.width);
+        f.drag(c.from, c.to);
+        ++drawn;
+        ASSERT_EQ(f.emitted.size(), drawn) << qPrintable(c.tool);
+        const AnnotationStroke& s = f.emitted.constLast();
+        EXPECT_EQ(s.tool, c.tool);
+        EXPECT_EQ(s.color, c.color) << qPrintable(c.tool);
+        EXPECT_EQ(s.width, c.width) << qPrintable(c.tool);
+        EXPECT_EQ(s.points, c.points) << qPrintable(c.tool);
+    }
+}
+
+TEST(TelestratorCanvasTest, StrokesTheOwnerHandsBackStayOnTheCanvas)
+{
+    const QRgb red = 0xFFF44336;
+    const QRgb blue = 0xFF2196F3;
+    CanvasFixture f(u"line"_s, Owner::handsBack);
+    f.drag({40, 50}, {360, 50});
+    f.canvas->setColor(u"#2196F3"_s);
+    f.press({40, 150});
+    f.move({360, 150});
+    // The second line is still live here, over the first one that came back from the owner.
+    EXPECT_EQ(f.canvas->strokes().size(), 1);
+    EXPECT_TRUE(render_test::sameColor(f.shownAt({200, 50}), red)) << "the first keeps its own colour";
+    EXPECT_TRUE(render_test::sameColor(f.shownAt({200, 150}), blue)) << "the live stroke shows";
+    f.release({360, 150});
+    EXPECT_EQ(f.canvas->strokes().size(), 2);
+    EXPECT_TRUE(render_test::sameColor(f.shownAt({200, 50}), red));
+    EXPECT_TRUE(render_test::sameColor(f.shownAt({200, 150}), blue)) << "and stays once finished";
+
+    // Undo is the owner's: it hands back a shorter list.
+    f.emitted.removeLast();
+    f.canvas->setStrokes(f.emitted);
+    EXPECT_TRUE(render_test::sameColor(f.shownAt({200, 50}), red));
+    EXPECT_FALSE(render_test::sameColor(f.shownAt({200, 150}), blue)) << "the undone stroke is gone";
+
+    // A quarter of the height is y = 100 now, and the line has left y = 50.
+    f.video.resize(800, 400);
+    EXPECT_TRUE(render_test::sameColor(f.shownAt({400, 100}), red));
+    EXPECT_FALSE(render_test::sameColor(f.shownAt({400, 50}), red));
+}
+
 TEST(AnnotationOverlayTest, PaintsItsStrokesAndLetsEveryClickThrough)
 {
     QWidget video;
